When a property list is refused as broken, the reason says only "its binary structure is damaged" or "its markup is cut off". Someone holding a large settings file cannot tell from that where to look. The reason should also say what is wrong and where. For a binary list that means the faulty trailer value, offset table or object, with the numbers involved. For XML it means the kind of markup left open and the line on which it starts. Both reasons should still begin with their present words, and the same inputs should be refused as today.

The check refuses a broken list with one of two fixed sentences. On the binary side, damaged() takes no argument and always returns "its binary structure is damaged". On the XML side, the loop returns "its markup is cut off" whenever a skip reaches the end of the bytes without finding its terminator. Both sentences are true, but neither says where the problem is.

The information exists at the moment of refusal and is then thrown away. readTrailer has just decoded the integer sizes, the object count, the top object and the table offset, yet it folds its tests of them into one condition and returns a bare false. check() knows the index i of the object that failed, and measureNesting knows both the referring object and the bad reference. The XML loop knows which kind of markup it was skipping. So the need is to carry what is known into the text, not to compute anything new about the input.

The caller in PlistConverter.cpp stores the result of PlistInputCheck::problem in a QString named unsafe, and the header documents that an empty string means the bytes may go on to libplist. A longer non-empty string therefore fits the existing contract. I keep each present sentence as the start of the new one and add the detail in parentheses, so a message built around it should still read naturally. Any code or test that compares the full old sentence would notice the difference, and that is worth a search before I finish.

For the binary side I give damaged() a detail parameter and let readTrailer return a QString, empty on success. That is the same convention the class already uses for check() and measureNesting(). An error enum translated elsewhere would also work, but the numbers would then have to travel separately from the code, and the translation would sit far from the test it describes. Building the text next to each test keeps the two together.

The single condition in readTrailer has to become several, and their order matters. Today the integer sizes are tested first, so the division by fOffsetSize is reached only when that size is at least 1. I keep the order: sizes, zero objects, top object, table position, then room for the entries. Each new condition is one piece of the old disjunction, so the set of refused trailers does not move. The resize of fOffsets still happens only after the count is known to fit in the room.

The zero-object test also has to stay ahead of the top-object test for the sake of the message. The top-object reason prints the highest valid index as fObjectCount - 1, which would wrap around for a count of 0. The reason for a bad reference in measureNesting prints the same expression, and by then readTrailer has already refused an empty list. Object numbers count from 0 in both texts, because that is how references and fTop count them, and the phrase "objects 0 to" makes it plain to the reader.

A refused object is harder, because readObject answers only true or false and there are two different faults: a count that cannot be read, and contents that run past the offset table. I could change its return type to an enum, but that touches every return in a function whose logic is fine. The BinaryObject it fills already holds enough. check() constructs a fresh one for each index, so payload starts at 0, and no real payload can start there because objects begin at byte 8 or later.

So objectProblem reads payload == 0 as "the count was never established" and anything else as an overrun. This rests on readObject storing the payload only after the count has been settled, which I have to confirm and then keep true. For that reason I state it both in the comment on the payload field and inside objectProblem, so that a later change to readObject does not quietly break the distinction.

Take a 43-byte binary list with one object at byte 8: a string whose marker announces 3 characters, although only one byte lies between the marker and the offset table at byte 10. readObject refuses it, and check() now returns "its binary structure is damaged". With the new lines the payload is 9, so the second branch applies and the reason becomes "its binary structure is damaged (object 0 at byte 8 counts 3 characters and runs past byte 10, where the offset table starts)". Someone with a hex viewer can go straight to that byte.

For XML the useful position is where the open markup begins, not where the scan stops. When a terminator is missing, the cursor runs to the end of the bytes, so the end position says nothing. I therefore remember c.p before any skip moves it and record the kind of markup in the branch that recognises it. The default is a tag, which covers the final else for both start and end tags.

As an example, the three lines "<plist>", "<dict>" and "<!-- a" end inside a comment. Today the result is "its markup is cut off". Under the new lines it is "its markup is cut off (the comment opened on line 3 does not end)". If the third line were a tag with an unpaired quote, the reason would name the tag on line 3, even if many lines followed it. A later quote character can close the stray one, though, so the line is where the open markup starts and not always where the typing mistake is.

I count lines only when the refusal is built, by counting newline characters before the opening. Keeping a running line number in the cursor would mean touching every loop that advances it, and every accepted file would pay for it. One std::count on the failing path is simpler, and <algorithm> is already included. A file that uses bare carriage returns would report line 1 throughout, which I accept, since such files are rare.

The NUL case in the same return statement must not change. skip == Skip::Nul still yields nulCharacterProblem(), and only the other outcome gets the new text. I also leave "a container of it holds itself" alone, because it already says what is wrong and is neither of the two vague sentences this is about.

Tests should pin the two examples above as full strings, together with one refusal for each trailer condition, since those conditions are what I am splitting. A trailer with an offset size of 0 should report 0-byte offsets, which also shows that the division is not reached. A list of three objects whose object 0 refers to object 7 should name both numbers and the range 0 to 2. For XML, one case each for a comment, a CDATA section, a processing instruction, a declaration and a tag covers the branches, and one of them should start on line 1 to fix the base of the count.

@@ -38,6 +38,16 @@
         return size_t(end - p) >= n && std::memcmp(p, text, n) == 0;
     }
 };
+
+// The reason for markup that is still open where the bytes end. It names the kind of markup and
+// the line it starts on, counting from 1, because the end of the bytes may be far from there.
+QString cutOff(const char *begin, const char *opened, const char *kind)
+{
+    const qsizetype line = 1 + std::count(begin, opened, '\n');
+    return QStringLiteral("its markup is cut off (the %1 opened on line %2 does not end)")
+        .arg(QString::fromLatin1(kind))
+        .arg(line);
+}
 
 // Moves past `terminator`; a NUL on the way is reported.
 Skip skipPast(XmlCursor &c, const char *terminator)
@@ -176,7 +186,8 @@
 struct BinaryObject {
     int type = 0;           // high nibble of the marker
     quint64 count = 0;      // elements, characters or bytes
-    quint64 payload = 0;    // offset of the first byte after the marker and count
+    // offset of the first byte after the marker and count; 0 until the count has been read
+    quint64 payload = 0;
 };
 
 class BinaryPlist
@@ -192,7 +203,10 @@
     QString check();
 
 private:
-    bool readTrailer();
+    // Empty when the trailer and the offset table are sound; otherwise the reason.
+    QString readTrailer();
+    // The reason for an object that readObject has refused, told from what it stored in object.
+    QString objectProblem(quint64 index, const BinaryObject &object) const;
     bool readObject(quint64 index, BinaryObject *object) const;
     bool stringHoldsNul(const BinaryObject &object) const;
     quint64 childCount(const BinaryObject &object) const;
@@ -215,16 +229,18 @@
     std::vector<quint64> fOffsets;
 };
 
-QString damaged()
-{
-    return QStringLiteral("its binary structure is damaged");
-}
-
-bool BinaryPlist::readTrailer()
+// The reason for a broken binary list; detail tells which part of it is wrong. Objects are
+// numbered from 0 in it, as the references number them.
+QString damaged(const QString &detail)
+{
+    return QStringLiteral("its binary structure is damaged (%1)").arg(detail);
+}
+
+QString BinaryPlist::readTrailer()
 {
     // The smallest acceptable list is the 8-byte magic followed by the trailer.
     if (fSize < 8 + kBinaryTrailerSize)
-        return false;
+        return damaged(QStringLiteral("its size of %1 bytes leaves no room for a trailer").arg(fSize));
     const uchar *trailer = fBytes + fSize - kBinaryTrailerSize;
     fOffsetSize = trailer[6];
     fRefSize = trailer[7];
@@ -232,22 +248,59 @@
     fTop = bigEndian(trailer + 16, 8);
     fTable = bigEndian(trailer + 24, 8);
     const quint64 objectsEnd = fSize - kBinaryTrailerSize;
-    // The offset table must lie between the magic and the trailer and must hold fObjectCount
-    // entries. Dividing the room by the entry size, rather than multiplying, keeps that test from
-    // overflowing.
-    if (fOffsetSize < 1 || fOffsetSize > 8 || fRefSize < 1 || fRefSize > 8 || fObjectCount == 0
-        || fTop >= fObjectCount || fTable < 8 || fTable > objectsEnd
-        || fObjectCount > (objectsEnd - fTable) / quint64(fOffsetSize))
-        return false;
+    if (fOffsetSize < 1 || fOffsetSize > 8 || fRefSize < 1 || fRefSize > 8)
+        return damaged(QStringLiteral("its trailer gives %1-byte offsets and %2-byte references")
+                           .arg(fOffsetSize)
+                           .arg(fRefSize));
+    if (fObjectCount == 0)
+        return damaged(QStringLiteral("its trailer counts no objects"));
+    if (fTop >= fObjectCount)
+        return damaged(QStringLiteral("its top object %1 is not among objects 0 to %2")
+                           .arg(fTop)
+                           .arg(fObjectCount - 1));
+    // The offset table must lie between the magic and the trailer.
+    if (fTable < 8 || fTable > objectsEnd)
+        return damaged(QStringLiteral("its offset table starts at byte %1, not within bytes 8 to %2")
+                           .arg(fTable)
+                           .arg(objectsEnd));
+    // The table must hold fObjectCount entries. Dividing the room by the entry size, rather than
+    // multiplying, keeps that test from overflowing.
+    const quint64 room = (objectsEnd - fTable) / quint64(fOffsetSize);
+    if (fObjectCount > room)
+        return damaged(QStringLiteral("its offset table has room for %1 of %2 objects")
+                           .arg(room)
+                           .arg(fObjectCount));
     fOffsets.resize(fObjectCount);
     for (quint64 i = 0; i < fObjectCount; ++i) {
         fOffsets[i] = bigEndian(fBytes + fTable + i * quint64(fOffsetSize), fOffsetSize);
         // Each object must start after the magic and before the offset table, so readObject can
         // always read its marker byte.
         if (fOffsets[i] < 8 || fOffsets[i] >= fTable)
-            return false;
-    }
-    return true;
+            return damaged(QStringLiteral("object %1 starts at byte %2, outside the object data")
+                               .arg(i)
+                               .arg(fOffsets[i]));
+    }
+    return QString();
+}
+
+QString BinaryPlist::objectProblem(quint64 index, const BinaryObject &object) const
+{
+    // readObject stores the payload only once it knows the count, and no payload starts at byte 0.
+    if (object.payload == 0)
+        return damaged(QStringLiteral("object %1 at byte %2 has an unreadable count")
+                           .arg(index)
+                           .arg(fOffsets[index]));
+    QString unit = QStringLiteral("bytes");
+    if (isContainer(object.type))
+        unit = QStringLiteral("elements");
+    else if (object.type == 0x5 || object.type == 0x6)
+        unit = QStringLiteral("characters");
+    return damaged(QStringLiteral("object %1 at byte %2 counts %3 %4 and runs past byte %5, where the offset table starts")
+                       .arg(index)
+                       .arg(fOffsets[index])
+                       .arg(object.count)
+                       .arg(unit)
+                       .arg(fTable));
 }
 
 bool BinaryPlist::readObject(quint64 index, BinaryObject *object) const
@@ -360,7 +413,10 @@
         }
         const quint64 ref = child(frame.object, frame.next++);
         if (ref >= fObjectCount)
-            return damaged();
+            return damaged(QStringLiteral("object %1 refers to object %2, which is not among objects 0 to %3")
+                               .arg(frame.index)
+                               .arg(ref)
+                               .arg(fObjectCount - 1));
         if (state[ref] == kOpen)
             return QStringLiteral("a container of it holds itself");
         // A shared container is measured once, so the walk stays linear even when many parents
@@ -388,14 +444,16 @@
 
 QString BinaryPlist::check()
 {
-    if (!readTrailer())
-        return damaged();
+    const QString trailerProblem = readTrailer();
+    if (!trailerProblem.isEmpty())
+        return trailerProblem;
     // Every object is bounded, reachable or not, before nesting is measured; measureNesting relies
     // on these reads having succeeded.
     for (quint64 i = 0; i < fObjectCount; ++i) {
+        // A fresh object each time, since objectProblem tells the faults apart by its payload.
         BinaryObject object;
         if (!readObject(i, &object))
-            return damaged();
+            return objectProblem(i, object);
         if (stringHoldsNul(object))
             return PlistInputCheck::nulCharacterProblem();
     }
@@ -444,22 +502,30 @@
             ++c.p;
             continue;
         }
+        // Where this markup starts and what it is, for the reason given when it does not end.
+        const char *opened = c.p;
+        const char *kind = "tag";
         Skip skip = Skip::NotFound;
         // "<!--" and "<![CDATA[" are tested before the plain "<!", which both of them also begin
         // with.
-        if (c.startsWith("<!--"))
+        if (c.startsWith("<!--")) {
+            kind = "comment";
             skip = skipPast(c, "-->");
-        else if (c.startsWith("<![CDATA["))
+        } else if (c.startsWith("<![CDATA[")) {
+            kind = "CDATA section";
             skip = skipPast(c, "]]>");
-        else if (c.startsWith("<?"))
+        } else if (c.startsWith("<?")) {
+            kind = "processing instruction";
             skip = skipPast(c, "?>");
-        else if (c.startsWith("<!"))
+        } else if (c.startsWith("<!")) {
+            kind = "declaration";
             skip = skipTag(c);
-        else
+        } else {
             skip = element(c, &elements, &containers, &inDocument);
+        }
         // Markup left open would make the rest of the bytes unscanned.
         if (skip != Skip::Found)
-            return skip == Skip::Nul ? nulCharacterProblem() : QStringLiteral("its markup is cut off");
+            return skip == Skip::Nul ? nulCharacterProblem() : cutOff(bytes.constData(), opened, kind);
         // Scanning stops where the root element ends, so the bytes after it are not scanned.
         // Inside it, kMaxNesting containers within the plist element plus a string leaf make
         // kMaxNesting + 2 open elements, the most allowed.
